The glyph drawing tests can miss real drawing faults. A write above the picture, or left of its first row, lands in memory that no test looks at, and so does a write past the end of a buffer that is too small. The clipping test only asks that some pixel appears inside the allowed area, so a text that is shifted or wrongly cut would still pass. The tests should notice stray writes next to the picture on all four sides, require cut-off text to match the same text drawn whole, and cover text and clip rectangles that are entirely out of sight.

These tests rest on one idea: a picture starts in a single background colour, sits inside a larger store, and any pixel that differs afterwards was written by the draw. How much they can prove therefore depends on how much of the surroundings the store covers, and on how precisely the changed pixels are judged. Both are weaker than they should be.

`SGuardedPicture` currently has `guard` extra pixels at the end of each row and `guard` extra rows below. `Buffer()` hands out a span that begins at the first element of `store`. Nothing lies before that element, so a draw that fails to cut off a text at the top writes to memory in front of the vector. The loops never look there, and the result is undefined behaviour instead of a clear failure.

The case called "past every edge" shows this well. It draws at (-3, -3) into a 40 x 24 picture, so three rows of the text's box lie above the picture. With a pitch of 44, a wrong write at column 5 of row -1 has the offset -44 + 5 = -39 from the start of the store. A memory checker might catch it, but the test itself does not. A wrong write at column -1 of a later row does land in the store, in the right guard of the row before, so the left side is covered except in the first row.

I want the guard on all four sides. With four pixels on each side, the same picture gets a pitch of 48 and 32 rows, which is 1536 pixels. The picture's first pixel then sits at index 4 * 48 + 4 = 196, and the stray write at column 5 of row -1 goes to index 3 * 48 + 9 = 153, where it is seen and can be reported by its position.

The span given to `DrawText` starts at index 196 and stays `pitch * height` long, here 1152 pixels. It ends at 1348, still inside the store. I keep that length because the target's documentation only says that rows are `pitch` pixels apart, and a full pitch for the last row is the reading that cannot be mistaken for a short buffer. Positions keep counting from the picture's own corner, so the expectations written in picture coordinates stay as they are, and guard positions to the left and above simply become negative.

The second weakness is in the clipping test. For each case it checks that changed pixels lie inside `allowed` and, unless the text is far off, that there is at least one. Take the case with the clip {10, 6, 20, 12} and the text at (2, 4). A draw that restarted a glyph's bitmap at the clip's left edge, instead of skipping the columns that are cut off, would paint the wrong part of the letter, yet every pixel would be inside the clip and the count would be above zero. The present test accepts that.

The missing expectation can be stated exactly: clipping hides pixels, but it does not change the ones that remain. So I draw the text once, uncut, into a picture exactly as large as its measured box, and compare each allowed pixel with it. For the clip above, pixel (10, 6) must equal the uncut pixel (8, 2). An allowed pixel outside the text's box must still have the background colour. The header promises that a text paints only inside its box, so the exact-size picture loses nothing, and because both pictures start in the same background, blended edge pixels must match to the bit.

I considered a stored image instead, but the file deliberately avoids that, and it would tie the test to one font and one rasteriser version. Comparing two draws by the same font needs no such file and works whatever the metrics are. It does not prove that the uncut text is right, but the first test already covers its box, its alpha and its full-coverage colour.

The scanning loops also need attention. Two of them use the literal 4 for the guard, and a comment warns that a picture with another guard needs another bound. If the guard moves to all sides, both loops would need new lower bounds too. One shared check that walks the whole store from `-guard` to `width + guard` and `height + guard` removes that trap. I let it return a gtest assertion result, so that a failure names the first stray pixel and the test still stops where it stopped before with `ASSERT_TRUE`.

The test for contradictory buffers has its own blind spot. It builds a vector of 400 pixels and claims twenty rows of forty. If the draw were not refused, the lower rows would be written past the end of that vector, while the final loop only reads the 400 pixels that exist. I use a real 40 x 20 picture instead and hand over only the first half of its span: 480 pixels, where twenty rows at a pitch of 48 need 960. A wrong write into the missing rows then lands in the store and shows.

The pitch case stays as a separate draw with a pitch of 30 against a width of 40. Its span is long enough for twenty rows at that pitch, so only the pitch is at fault. Each of the two draws gets its own check, so a failure points to the fault that was accepted. Afterwards I draw through the unspoiled buffer and expect ink. Without that, the test would also pass if nothing could ever be drawn into this picture.

The boundary cases where nothing is visible deserve a test of their own. A text whose box ends exactly at column 0, starts exactly at column 40, ends at row 0 or starts at row 24 must leave everything untouched, because the right and bottom of a box are exclusive. The same holds for a clip beside the picture, a clip above it, and a clip with no width such as {10, 6, 10, 12}. An off-by-one error is most likely here, and the guards on the left and above make it observable.

I also add two clips that reach over a corner of the picture, {-5, -5, 15, 14} and {25, 8, 45, 30}. Until now the table has one clip fully inside and one larger than the buffer on every side, so no case lets the clip decide some edges and the buffer the others. With the text at (2, 4), both corners should contain ink, since the letters are tall capitals and both areas span several of their rows.

The check for a closed font can use the same whole-store scan and gains positions in its failure message. `std::max` and `std::min` come from `<algorithm>`, and the span type from `<span>`, neither of which is included directly, so I name them along with `<cstddef>`. All new expectations follow from what the header documents about boxes, clips and blending, so they should hold for the drawing code as it is.

@@ -2,8 +2,9 @@
  * Draws text into memory pictures and checks the pixels instead of comparing with a stored image.
  * Each picture starts in one background colour, so a pixel that differs was written by the draw.
  * The tests compare those pixels with the box given by MeasureText and GetLineHeight, with the
- * buffer's edges and with a clip rectangle. Buffers that contradict their own size and fonts that
- * fail to open must leave the picture unchanged.
+ * buffer's edges and with a clip rectangle; a text that is cut off must show the pixels it has when
+ * drawn whole. Buffers that contradict their own size and fonts that fail to open must leave the
+ * picture unchanged.
  */
 #include "platform/GlyphCache.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,33 +37,78 @@
 };
 
 // A picture of `width` x `height` inside a larger store: `guard` extra pixels
-// at the end of each row and `guard` extra rows below, none of which a draw
-// may touch.
+// on each of its four sides, none of which a draw may touch. Positions count
+// from the picture's top left pixel, so those left of it or above are negative.
 struct SGuardedPicture {
     // The store's size is computed from pitch, which works because pitch is declared before store
-    // and members are initialised in that order. A 120 x 30 picture gets a pitch of 124 and 34
+    // and members are initialised in that order. A 120 x 30 picture gets a pitch of 128 and 38
     // rows.
-    SGuardedPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t guard = 4)
-        : width(pictureWidth), height(pictureHeight), pitch(pictureWidth + guard),
-          store(static_cast<size_t>(pitch) * static_cast<size_t>(pictureHeight + guard), kBackground) {}
-
-    // The span ends after the last picture row, so the guard rows lie outside it. The guard pixels
-    // at the right are inside the span and are ruled out only by width being smaller than pitch.
+    SGuardedPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t guardPixels = 4)
+        : width(pictureWidth), height(pictureHeight), guard(guardPixels), pitch(pictureWidth + 2 * guardPixels),
+          store(static_cast<size_t>(pitch) * static_cast<size_t>(pictureHeight + 2 * guardPixels), kBackground) {}
+
+    // The span starts at the picture's first pixel and is `height` pitches long. The guard pixels
+    // between two rows are inside it and are ruled out only by width being smaller than pitch.
     // The buffer points into store and must not outlive the picture.
     SPixelBuffer Buffer() {
-        return SPixelBuffer{std::span<uint32_t>(store).first(static_cast<size_t>(pitch) * height), width, height,
-                            pitch};
-    }
-    // Takes guard positions as well: x may run up to pitch - 1 and y up to the last guard row.
-    // Nothing checks the range.
-    uint32_t At(int32_t x, int32_t y) const { return store[static_cast<size_t>(y) * pitch + x]; }
+        return SPixelBuffer{std::span<uint32_t>(store).subspan(Index(0, 0), static_cast<size_t>(pitch) * height),
+                            width, height, pitch};
+    }
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + guard) * static_cast<size_t>(pitch) + static_cast<size_t>(x + guard);
+    }
+    // Takes guard positions as well: x from -guard to width + guard - 1 and y from -guard to
+    // height + guard - 1. Nothing checks the range.
+    uint32_t At(int32_t x, int32_t y) const { return store[Index(x, y)]; }
     bool Changed(int32_t x, int32_t y) const { return At(x, y) != kBackground; }
 
     int32_t width;
     int32_t height;
+    int32_t guard;
     int32_t pitch;
     std::vector<uint32_t> store;
 };
+
+// The empty area: what a refused or invisible draw may paint.
+constexpr STextRect kNowhere{};
+
+bool Contains(const STextRect& area, int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+int CountPainted(const SGuardedPicture& picture, const STextRect& area) {
+    int painted = 0;
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        for (int32_t column = area.left; column < area.right; ++column)
+            painted += picture.Changed(column, row) ? 1 : 0;
+    return painted;
+}
+
+// Looks at the whole store, guards included, and names the first changed pixel outside `allowed`.
+::testing::AssertionResult PaintsOnlyInside(const SGuardedPicture& picture, const STextRect& allowed) {
+    for (int32_t row = -picture.guard; row < picture.height + picture.guard; ++row)
+        for (int32_t column = -picture.guard; column < picture.width + picture.guard; ++column)
+            if (picture.Changed(column, row) && !Contains(allowed, column, row))
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") was painted";
+    return ::testing::AssertionSuccess();
+}
+
+// `whole` is a picture as large as the text's box and holds the uncut text. Drawn at (x, y), the
+// text must show the same pixels in `visible`, and the background beside its box.
+::testing::AssertionResult ShowsPartOf(const SGuardedPicture& picture, const SGuardedPicture& whole, int32_t x,
+                                       int32_t y, const STextRect& visible) {
+    const STextRect box{0, 0, whole.width, whole.height};
+    for (int32_t row = visible.top; row < visible.bottom; ++row) {
+        for (int32_t column = visible.left; column < visible.right; ++column) {
+            const bool inBox = Contains(box, column - x, row - y);
+            const uint32_t expected = inBox ? whole.At(column - x, row - y) : kBackground;
+            if (picture.At(column, row) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") differs from the uncut text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlyphCacheTest, TextPaintsOnlyInsideItsMeasuredBoxAndKeepsTheAlpha) {
     // '&' is drawn as itself: no prefix processing.
@@ -73,17 +122,14 @@
     const int32_t bottom = y + font.GetLineHeight();
     ASSERT_LE(right, picture.width);
     ASSERT_LE(bottom, picture.height);
-    int painted = 0;
+    const STextRect box{x, y, right, bottom};
+    ASSERT_TRUE(PaintsOnlyInside(picture, box));
+    const int painted = CountPainted(picture, box);
     int fullyCovered = 0;
-    // The 4 is the default guard of SGuardedPicture; a picture made with another guard needs
-    // another bound here, or the loop would miss rows or read past the store.
-    for (int32_t row = 0; row < picture.height + 4; ++row) {
-        for (int32_t column = 0; column < picture.pitch; ++column) {
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+        for (int32_t column = box.left; column < box.right; ++column) {
             if (!picture.Changed(column, row))
                 continue;
-            ASSERT_TRUE(column >= x && column < right && row >= y && row < bottom)
-                << "pixel (" << column << ", " << row << ") outside the box";
-            ++painted;
             const uint32_t pixel = picture.At(column, row);
             EXPECT_EQ(pixel >> 24, kBackground >> 24) << "alpha kept";
             // Pixels at the edge of a glyph are blended with the background, so only those the
@@ -100,11 +146,7 @@
     // The width of the text before the '&' gives the left edge of its cell, and its own width
     // gives the right edge.
     const int32_t ampRight = ampLeft + font.MeasureText("&");
-    bool ampersandInk = false;
-    for (int32_t row = y; row < bottom; ++row)
-        for (int32_t column = ampLeft; column < ampRight; ++column)
-            ampersandInk = ampersandInk || picture.Changed(column, row);
-    EXPECT_TRUE(ampersandInk);
+    EXPECT_GT(CountPainted(picture, {ampLeft, y, ampRight, bottom}), 0);
 }
 
 TEST_F(GlyphCacheTest, ClippedTextWritesNothingOutsideTheBufferOrTheClip) {
@@ -118,6 +160,10 @@
     };
     const int32_t lineHeight = font.GetLineHeight();
     const int32_t width = font.MeasureText(text);
+    // The uncut text in a picture exactly as large as its box: clipping may hide pixels of it but
+    // must not move or change the ones that stay visible.
+    SGuardedPicture whole(width, lineHeight);
+    font.DrawText(whole.Buffer(), 0, 0, text, kWhite);
     // Half the measured size is used as the offset, so the text straddles the edge whatever the
     // font's metrics: at x = -width / 2 the left half is cut off and the right half must still
     // appear.
@@ -130,6 +176,8 @@
         {"far off with a long reach", -1000000, 4, false, {}},
         {"inside a clip rectangle", 2, 4, true, {10, 6, 20, 12}},
         {"clip rectangle larger than the buffer", -2, 4, true, {-50, -50, 500, 500}},
+        {"clip rectangle over the top left corner", 2, 4, true, {-5, -5, 15, 14}},
+        {"clip rectangle over the bottom right corner", 2, 4, true, {25, 8, 45, 30}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +193,9 @@
             allowed.right = std::min(allowed.right, c.clip.right);
             allowed.bottom = std::min(allowed.bottom, c.clip.bottom);
         }
-        int inside = 0;
-        for (int32_t row = 0; row < picture.height + 4; ++row) {
-            for (int32_t column = 0; column < picture.pitch; ++column) {
-                if (!picture.Changed(column, row))
-                    continue;
-                ASSERT_TRUE(column >= allowed.left && column < allowed.right && row >= allowed.top &&
-                            row < allowed.bottom)
-                    << "pixel (" << column << ", " << row << ")";
-                ++inside;
-            }
-        }
+        ASSERT_TRUE(PaintsOnlyInside(picture, allowed));
+        ASSERT_TRUE(ShowsPartOf(picture, whole, c.x, c.y, allowed));
+        const int inside = CountPainted(picture, allowed);
         // Text starting a million pixels to the left never reaches the picture, so that case only
         // shows that nothing is written.
         if (c.x > -1000) {
@@ -164,15 +204,41 @@
     }
 }
 
+TEST_F(GlyphCacheTest, TextOrClipOutOfSightPaintsNothing) {
+    const std::string text = "MWMW";
+    SGuardedPicture picture(40, 24);
+    // Each box touches one edge of the picture from outside: left, right, top and bottom.
+    font.DrawText(picture.Buffer(), -font.MeasureText(text), 4, text, kWhite);
+    font.DrawText(picture.Buffer(), 40, 4, text, kWhite);
+    font.DrawText(picture.Buffer(), 2, -font.GetLineHeight(), text, kWhite);
+    font.DrawText(picture.Buffer(), 2, 24, text, kWhite);
+    EXPECT_TRUE(PaintsOnlyInside(picture, kNowhere));
+    // The text is in the picture, but the clip lies beside it, above it or has no width.
+    const STextRect clips[] = {{40, 0, 60, 24}, {0, -20, 40, 0}, {10, 6, 10, 12}};
+    for (const STextRect& clip : clips) {
+        font.DrawText(picture.Buffer(), 2, 4, text, kWhite, &clip);
+        EXPECT_TRUE(PaintsOnlyInside(picture, kNowhere)) << "clip from (" << clip.left << ", " << clip.top << ")";
+    }
+}
+
 TEST_F(GlyphCacheTest, BufferSmallerThanItsRowsClaimTakesNothing) {
     // Ten rows of pixels that claim to be twenty: the text's lower rows would land past the end.
-    std::vector<uint32_t> store(40 * 10, kBackground);
-    // 20 rows of 40 pixels would need 800, but the store holds 400. The draw is refused as a
-    // whole, including the rows that would have fitted.
-    font.DrawText(SPixelBuffer{store, 40, 20, 40}, 0, 4, "MMMM", kWhite);
-    font.DrawText(SPixelBuffer{store, 40, 10, 30}, 0, 0, "MMMM", kWhite); // pitch below the width
-    for (uint32_t pixel : store)
-        ASSERT_EQ(pixel, kBackground);
+    // The store goes on behind them, so such a write would show.
+    SGuardedPicture picture(40, 20);
+    const SPixelBuffer sound = picture.Buffer();
+    // 20 rows at a pitch of 48 would need 960 pixels, but the span holds 480. The draw is refused
+    // as a whole, including the rows that would have fitted.
+    SPixelBuffer tooShort = sound;
+    tooShort.pixels = sound.pixels.first(sound.pixels.size() / 2);
+    font.DrawText(tooShort, 0, 4, "MMMM", kWhite);
+    EXPECT_TRUE(PaintsOnlyInside(picture, kNowhere));
+    SPixelBuffer narrow = sound;
+    narrow.pitch = 30; // below the width
+    font.DrawText(narrow, 0, 0, "MMMM", kWhite);
+    EXPECT_TRUE(PaintsOnlyInside(picture, kNowhere));
+    // The unspoiled buffer takes the text, so the refusals above are due to the faults.
+    font.DrawText(sound, 0, 4, "MMMM", kWhite);
+    EXPECT_GT(CountPainted(picture, {0, 0, 40, 20}), 0);
 }
 
 TEST_F(GlyphCacheTest, MeasuringGrowsWithTheText) {
@@ -234,8 +300,7 @@
         EXPECT_EQ(font.GetLineHeight(), 0);
         SGuardedPicture picture(20, 20);
         font.DrawText(picture.Buffer(), 0, 0, "abc", kWhite);
-        for (uint32_t pixel : picture.store)
-            ASSERT_EQ(pixel, kBackground);
+        ASSERT_TRUE(PaintsOnlyInside(picture, kNowhere));
     }
 }
 
